When a starting tween replaces another in its conflict group, the replaced tween's onKill may kill the starting one too. Today that dead tween still reads its start values and fires onStart after its own onKill. It should stay dead: no Startup, no onStart, no further tweens replaced.

Start ends the conflicting tweens through KillSilently, which runs their onKill callbacks. Such a callback is user code and can kill anything, including t, the tween that is just starting. Motion::StopAll, for example, is Tween::KillAll(false), so an onKill that calls it reaches t as well. Start does not look at t.killed afterwards: it goes on through the conflict loop, sets t.started and calls t.Startup(). Back in Step, t.onStart runs next, and only then does the existing killed check return.

Take a running tween A whose onKill calls Motion::StopAll, and a tween B in the same conflict group on the same target whose delay has just run out. Under the present lines the order is A's onKill, B's onKill, B's Startup, B's onStart. A caller that releases something in onKill and acquires it in onStart is left holding it for a tween that never moves. With the new checks the sequence stops after B's onKill. If A's onKill leaves B alone, B still runs Startup and then onStart as before.

I check t.killed in both places because neither check alone is enough. A check only in Step would suppress onStart, but Startup would still read start values, and the dead tween could go on ending others in its group. A check only in Start would skip Startup, yet Step would still call onStart. Returning right after KillSilently(*o) also covers an onKill that completes t instead of killing it, since a completed tween is marked killed too. The check after onStart stays, because onStart may itself kill the tween.

A tween killed this way now keeps started at false, which should be harmless, since it is probably dropped after the update. Completing a delayed tween probably goes through Start as well, so I still have to confirm that this path tests killed afterwards. A test should let A's onKill kill B, then expect one onKill and no onStart from B, and no call to B's getter.

@@ -321,6 +321,9 @@
                 // value read there comes from the settled pose rather than from halfway through.
                 if (o->restoreOnConflict && !TargetGone(*o)) o->Apply(EaseValue(o->ease, 1.f));
                 KillSilently(*o);
+                // That onKill may have ended the starting tween as well. A dead tween replaces
+                // nothing, so the rest of its group is left running and no start value is read.
+                if (t.killed) return;
             }
         }
         t.started = true;
@@ -353,9 +356,16 @@
             // the third frame reaches 0.6 and the tween begins 0.1 in.
             dt = std::max(0.0, t.delayElapsed - t.delay);
             t.delayDone = true;
-            if (!t.started) Start(t);
-            if (t.onStart) t.onStart();
-            if (t.killed) return;
+            if (!t.started) {
+                Start(t);
+                // The onKill of a replaced tween may have ended this one. Its own onKill has then
+                // run already, and onStart must not come after that.
+                if (t.killed) return;
+            }
+            if (t.onStart) {
+                t.onStart();
+                if (t.killed) return;
+            }
         }
         t.position += dt;
 
